Calculate in TGpsUtils states several of its rules twice. The flattening correction is written out for each latitude, and the step from an angle to a bearing in degrees is written out for both bearings. The test for whether lambda has settled appears once to end the iteration and again to decide what Converged reports. Two copies can drift apart, and for the convergence test that would make Converged disagree with the loop it describes. Please have each of these rules stated in one place. Distances, bearings, iteration counts and Converged must stay as they are.

The iteration in Calculate ends when Iter reaches kMaxIterations or when the difference between Lambda and Lambda0 is no longer above kLambdaLimit. Directly after the loop, the same comparison is evaluated again, negated, to set converged. The two expressions agree today, but nothing ties them together. If someone tightened the limit or changed the comparison in one of them, the loop could stop for one reason while Converged reported another. This is the copy that worries me most, because Converged is the only sign a caller gets that a near-antipodal pair ran out of rounds.

The other two repetitions are plainer. Beta1 and Beta2 come from the same arctangent formula, applied to Lat1 and Lat2. The two bearings each take an atan2, add a full turn, reduce by a full turn through FloatMod and multiply by kRadToDeg. The intermediates initial and finalRad exist only to carry radians from one statement to the next. The only real difference between the two bearings is the pair of arguments given to atan2, and that difference is hard to see among the shared steps.

For the loop, I declare converged before it, assign it at the end of each round and let the while condition read it. The value that stops the loop is then the value used afterwards. I keep the form of a negated "greater than" instead of the tidier "less than or equal", because the two differ for NaN. With a NaN latitude the difference is NaN, so the comparison with kLambdaLimit is false. The present loop therefore stops after its first round with converged true, and the finite check then sets FConverged to false. Under the new lines the first round sets converged to true, the loop stops with Iter at 1, and the same finite check has the last word. Written as "less than or equal", a NaN would run through the remaining rounds and change what Iterations returns. The comment on this behaviour moves next to the assignment and says why the form matters.

The round limit also keeps its meaning. If lambda is still moving in round kMaxIterations, which is 100, converged is false, the Iter comparison ends the loop, and false is what remains afterwards. A pair that settles exactly in that last round still counts as converged, as it does now.

For the formulas I add two small functions to the unnamed namespace, ReducedLatitude and BearingDegrees. They need only their arguments and the constants there, so private member functions would add declarations to the class for no gain. BearingDegrees takes the two atan2 arguments and returns degrees, so each call in Calculate shows just what distinguishes one bearing from the other. I considered making FloatMod itself return a non-negative result, which would remove the need to add a full turn. However, it is declared in the header with a documented formula, and FloatMod(-1, 3) has to stay -1.

Two inputs show that the bearings hold. For a point due west along the equator, atan2 gives about -90 degrees. Adding a turn makes that 270, and the reduction leaves it alone. For two points on the same meridian with the second further north, the eastward argument is 0 and atan2 gives 0. Adding a turn gives exactly one turn, which FloatMod reduces to 0. BearingDegrees performs the same long double operations in the same order, so both results are the same before and after. Likewise, a latitude of 45 degrees still becomes a reduced latitude of about 44.904.

One comment would become false if left alone. The note on FloatMod says that Calculate adds a full turn before reducing an angle, and that step now belongs to BearingDegrees, so the note has to name it. The remarks on the 44.904 example and on the range of atan2 move to the functions they describe.

No new behaviour needs a test, but a few cases are worth pinning down. A westward pair should give an initial bearing near 270, and a northward pair should give 0. A NaN coordinate should leave Converged false, with Iterations at 1 and the earlier distance and bearings kept. A near-antipodal pair that stops at 100 rounds without settling should report Converged as false.

@@ -23,10 +23,22 @@
 // Keeps cos U1 off 0 at the poles.
 constexpr long double kU1Offset = 1e-15L;
 
+// Takes and returns radians. The reduced latitude carries the flattening: 45 degrees becomes
+// about 44.904.
+long double ReducedLatitude(long double latitude) {
+  return std::atan((1 - kF) * std::tan(latitude));
+}
+
+// Turns an eastward and a northward component into a bearing in degrees, clockwise from north.
+// atan2 gives -180 to 180 degrees; -90 becomes 270, while 90 becomes 450 and reduces to 90.
+long double BearingDegrees(long double east, long double north) {
+  return FloatMod(std::atan2(east, north) + 2 * kPi, 2 * kPi) * kRadToDeg;
+}
+
 }  // namespace
 
-// The result takes the sign of x: FloatMod(-1, 3) is -1. Calculate therefore adds a full turn
-// before reducing an angle.
+// The result takes the sign of x: FloatMod(-1, 3) is -1. BearingDegrees therefore adds a full
+// turn before reducing an angle.
 long double FloatMod(long double x, long double m) {
   return x - m * std::trunc(x / m);
 }
@@ -42,9 +54,8 @@
   Lat1 = p1.Latitude * kDegToRad;
   Lat2 = p2.Latitude * kDegToRad;
   dLon = (p2.Longitude - p1.Longitude) * kDegToRad;
-  // Reduced latitudes, which carry the flattening: 45 degrees becomes about 44.904.
-  Beta1 = std::atan((1 - kF) * std::tan(Lat1));
-  Beta2 = std::atan((1 - kF) * std::tan(Lat2));
+  Beta1 = ReducedLatitude(Lat1);
+  Beta2 = ReducedLatitude(Lat2);
   CosBeta1 = std::cos(Beta1) + kU1Offset;
   SinBeta1 = std::sin(Beta1) + kU1Offset;
   CosBeta2 = std::cos(Beta2);
@@ -52,6 +63,7 @@
 
   Lambda = dLon;
   Iter = 0;
+  bool converged = false;
   do {
     ++Iter;
     Lambda0 = Lambda;
@@ -72,10 +84,10 @@
     C1 = kF / 16 * CosSqrAlpha * (4 + kF * (4 - 3 * CosSqrAlpha));
     Lambda = dLon + (1 - C1) * kF * SinAlpha *
                         (Sigma + C1 * SinSigma * (Cos2Sigmam + C1 * CosSigma * (2 * CosSqr2Sigmam - 1)));
-  } while (Iter < kMaxIterations && std::fabs(Lambda - Lambda0) > kLambdaLimit);
-  // A NaN difference ends the loop and reads as converged here; the finite check below then sets
-  // FConverged to false.
-  const bool converged = !(std::fabs(Lambda - Lambda0) > kLambdaLimit);
+    // Written as a negated "greater than" so that a NaN difference ends the loop and reads as
+    // converged here; the finite check below then sets FConverged to false.
+    converged = !(std::fabs(Lambda - Lambda0) > kLambdaLimit);
+  } while (Iter < kMaxIterations && !converged);
 
   uSqr = CosSqrAlpha * kE2;
   A1 = 1 + uSqr / 16384 * (4096 + uSqr * (-768 + uSqr * (320 - 175 * uSqr)));
@@ -90,13 +102,10 @@
 
   SinLambda = std::sin(Lambda);
   CosLambda = std::cos(Lambda);
-  const long double initial =
-      std::atan2(CosBeta2 * SinLambda, CosBeta1 * SinBeta2 - SinBeta1 * CosBeta2 * CosLambda);
-  const long double finalRad =
-      std::atan2(CosBeta1 * SinLambda, CosBeta1 * SinBeta2 * CosLambda - SinBeta1 * CosBeta2);
-  // atan2 gives -180 to 180 degrees; -90 becomes 270, while 90 becomes 450 and reduces to 90.
-  const long double initialDeg = FloatMod(initial + 2 * kPi, 2 * kPi) * kRadToDeg;
-  const long double finalDeg = FloatMod(finalRad + 2 * kPi, 2 * kPi) * kRadToDeg;
+  const long double initialDeg =
+      BearingDegrees(CosBeta2 * SinLambda, CosBeta1 * SinBeta2 - SinBeta1 * CosBeta2 * CosLambda);
+  const long double finalDeg =
+      BearingDegrees(CosBeta1 * SinLambda, CosBeta1 * SinBeta2 * CosLambda - SinBeta1 * CosBeta2);
   // Where the original raised a floating-point error, nothing changes.
   if (!std::isfinite(distance) || !std::isfinite(initialDeg) || !std::isfinite(finalDeg)) {
     FConverged = false;
